The output class in the logger settings can resolve to a type that is not a logger output. Any registered type whose full or former name matches the setting is accepted, so the real output of that short or former name is never considered, and the setting may even be rewritten to the unrelated type's name. An output name should resolve only to a concrete class implementing the output contract, including when another type shares the name. A setting that names no such class should keep its text. Otherwise the logger is handed a class it cannot log to.

FindOutput is meant to turn the text of an output setting into an output class, and its comment says so. Its first statement asks ReflectionUtility::GetTypeIncludingFormerNames for the name and returns whatever non-null type comes back. That lookup covers the whole type registry, which also holds scene components, records, enums and interfaces. The ILoggerOutput contract is fetched only afterwards, for the short-name search, so a type found by full or former name is never compared with it.

This has two consequences. The first is a wrong answer: the output configuration contract promises the registered output class, or null when it cannot be found, and an unrelated type is neither. The second is that OnDeserialization copies the full name of whatever FindOutput returns into settings->outputType. If the written name is a former name of an unrelated type, the text in the node is replaced by that type's current name, and what the user wrote is gone from the node.

Take an outputType of "ScreenOutput", with a user interface class registered under exactly that full name and an output registered as "Game.Logging.ScreenOutput". At present the lookup finds the interface class and returns it, so the short-name loop that would find the output never runs. With the new code the interface class is not among the outputs, the search goes on, the short name matches, and the setting becomes "Game.Logging.ScreenOutput". As a second example, let "Game.LogView" be a former name of a panel class now called "Game.UI.LogPanel". Today the setting is rewritten to "Game.UI.LogPanel". Afterwards FindOutput returns null, provided no output has that former or short name, and the setting stays "Game.LogView".

I could test the found type directly with IsSubclassOf, but the short-name search already defines its candidates through GetInheritingTypes, which by default leaves out abstract types and interfaces. A separate test would have to repeat those exclusions and could drift from them. So I fetch that list once at the top and accept the registry's answer only when it is in the list. Both routes then agree on what an output is, and naming an abstract output or the contract itself by full name no longer yields a type that cannot be instantiated.

Rejecting the wrong type is not quite enough for former names. The registry looks for a current full name before it looks at former names. If an output has been renamed and its old name now belongs to some other class, the lookup returns that other class, and the renamed output would be missed once the class is rejected. I therefore search the formerNames of the outputs before comparing short names. This keeps the existing precedence, in which a former name beats a short name. When the lookup already returns a concrete output, that output is returned at once, as it is today.

The early return for a missing contract or an empty name moves to the top. Implements registers the interface along with the class, so if the contract is not registered, no registered class declares it and null is the correct answer. A null result from the lookup needs no check of its own, because null is not in the list. The cost is that the list of outputs is now built for full names as well. I accept that, because names are resolved when a configuration is read or updated, and probably seldom otherwise.

The rewriting loop in OnDeserialization can stay as it is, since it already leaves the text alone when FindOutput returns null. Its comment speaks of a name that resolves to no type, though, and that stops being accurate, because such a name may belong to a type that is no output. I correct the comment and state the rule in the description at the top of the file. The standard algorithm header is needed for std::find.

Tests should pin down four cases: a non-output class whose full name equals an output's short name, a former name of a non-output type that must stay as written, an output's former name now used by another class, and an abstract output named in full, which must resolve to null. A concrete output named in full should still resolve to itself. It still has to be checked that test outputs are registered with Implements, because a class that does not declare the contract is no longer accepted.

@@ -3,8 +3,13 @@
  * passes later changes on to listeners. Load drops the previous node, deserializes a new one and
  * subscribes to its update event. Each such event resolves the output names again, clears the
  * cached category list and then raises LoggerOutputConfigChangedFrom.
+ *
+ * An output name resolves only to a concrete class that implements ILoggerOutput. Other registered
+ * types may carry the same name; they are passed over.
  */
 #include "core_services/logging/LoggerConfiguratorConfigNode.h"
+
+#include <algorithm>
 
 #include "core_services/config/ConfigTools.h"
 #include "core_services/serialization/JsonTypes.h"
@@ -18,13 +23,23 @@
 // handler and later removes it.
 const char kUpdateTag = 0;
 
-/// The output class named by `name`: full or former name, else a registered output whose
-/// short name matches.
+/// The concrete output class named by `name`: by full or former name, else by short name.
+/// Null when no output has the name, even if some other registered type does.
 const Engine::TypeInfo* FindOutput(const std::string& name) {
-    if (const Engine::TypeInfo* t = Utility::ReflectionUtility::GetTypeIncludingFormerNames(name)) return t;
     const Engine::TypeInfo* contract = Engine::TypeRegistry::Get<FilteredLogger::ILoggerOutput>();
     if (!contract || name.empty()) return nullptr;
-    for (const Engine::TypeInfo* t : Utility::ReflectionUtility::GetInheritingTypes(contract))
+    const std::vector<const Engine::TypeInfo*> outputs = Utility::ReflectionUtility::GetInheritingTypes(contract);
+
+    // This lookup covers the whole registry, so its answer counts only when it is an output.
+    const Engine::TypeInfo* named = Utility::ReflectionUtility::GetTypeIncludingFormerNames(name);
+    if (std::find(outputs.begin(), outputs.end(), named) != outputs.end()) return named;
+
+    // The lookup prefers current names to former ones: the old name of a renamed output may
+    // belong to another type by now.
+    for (const Engine::TypeInfo* t : outputs)
+        if (std::find(t->formerNames.begin(), t->formerNames.end(), name) != t->formerNames.end()) return t;
+
+    for (const Engine::TypeInfo* t : outputs)
         if (t->ShortName() == name) return t;
     return nullptr;
 }
@@ -46,7 +61,8 @@
 }
 
 void LoggerConfiguratorConfigNode::OnDeserialization(const void*) {
-    // A name that resolves to no type stays as written.
+    // A name that resolves to no output class stays as written, also when it is the full or
+    // former name of some other type.
     for (BuildFilterSettings* settings : {&releaseBuildFilterSettings, &devBuildFilterSettings, &editorFilterSettings})
         if (const Engine::TypeInfo* t = FindOutput(settings->outputType)) settings->outputType = t->fullName;
     categories_.reset();
